The settings code states several of its rules more than once or buries them. The checks on the settings file sit inside nested conditions, so it takes effort to see when a file counts as empty. The rule that moves a window back onto the screen is written separately for each axis. The rule that 0 means "unset" is repeated for the history budget and the pace, and the default pace is a bare 1 in both its reader and its setter. Each of these should be stated once and read straightforwardly, with every result, limit and default unchanged.

The function that reads the settings file does two jobs at once. It owns the descriptor, which must be closed whatever happens, and it decides whether the content can be used. Because `::close(fd)` has to run on every path after a successful open, the content rules cannot simply return. They are therefore wrapped in an `if` that holds a loop, and the failing branch in that loop has to clear `bytes` and break.

The result is correct but hard to check. A reader has to work out that a failed `fstat`, a file that is not regular and a size above `kSettingsFileCap` all lead to an empty string only because `bytes` was never filled. A read error or a file that grows past the cap reaches the same result by another route, through `bytes.clear()`. There is one outcome, "nothing", and two ways of expressing it.

Separating the two jobs removes the nesting. `ReadCapped` takes an open descriptor and returns what it holds, with `return {}` for every refusal and `return bytes` at the end of the file. `ReadSettingsFile` keeps the open, its flags and the close, and calls `ReadCapped` between them. A small class that closes the descriptor in its destructor would also allow early returns, but it needs more code than one call between an open and a close deserves. Reading through `QFile` would lose direct control over the flags the open passes, `O_NONBLOCK` among them, so I leave the system calls in place.

Inverting the condition is where a slip could change behaviour. The present test accepts a size when `std::uint64_t(info.st_size) <= kSettingsFileCap`, so the refusal has to use a strict `>`. A file of exactly 1048576 bytes, which is the cap, passes both tests and is read whole. A file of 1048577 bytes is refused by both before a single byte is read. The comparison inside the loop is already a strict `>` and stays as it is, and so does the retry on `EINTR`.

The window placement has a plainer duplication. `moveLeft` and `moveTop` each spell out the same `std::max` around a `std::min`, once with `left`, `right` and `width`, and once with `top`, `bottom` and `height`. Each also carries a `+ 1`, because the `right()` and `bottom()` of a `QRect` name the last pixel inside it. Anyone who adjusts the rule has to do it twice and get that correction right both times.

`StartWithin` states the rule for one axis from a start and a length, and is called for each axis. Since `area.right() + 1` equals `area.left() + area.width()`, passing the length makes the `+ 1` unnecessary. Take an area that starts at 0 and is 1920 wide, with a window at 1500 that is 800 wide. The present line computes 1919 - 800 + 1, which is 1120, and moves the window there. The new one computes 0 + 1920 - 800, which is again 1120.

`std::clamp` looks like the natural choice here, but it would be wrong. The line just above expands the frame to the window's minimum size, so the frame can still be larger than the area. With a width of 2000 in that same area, the upper bound becomes -80, below the lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. With `std::max` on the outside, the area's start wins and the window begins at 0. I keep that order and say so in the comment on the helper.

The third repetition concerns settings whose stored 0 means that nothing was set. `HistoryBudget` and `TickMs` each test for 0 and substitute a default. The budget at least names its default locally, while the pace uses a bare 1, and `SetTickMs` relies on the same 1 when it leaves the default pace unwritten. If the default changed in `TickMs` alone, the setter would still drop 1 and would store the new default explicitly, against its own comment.

`ValueOr` holds the substitution, and `kDefaultBudgetMiB` and `kDefaultTickMs` sit together at the top of the unnamed namespace. `TickMs` and `SetTickMs` then both refer to `kDefaultTickMs`. I keep the helper to `std::uint32_t`, the type both fields have, because a template would serve no other case here.

That type makes one conversion important. The budget can be as large as 4096 MiB, which is 4294967296 bytes, one more than a 32-bit unsigned integer can hold. Multiplying the result of `ValueOr` directly would wrap to 0. The present code avoids this because `mib` is a `std::size_t`, so the new expression converts to `std::size_t` before it multiplies. An unset budget still gives 64 * 1024 * 1024, or 67108864 bytes.

For the pace, `SetTickMs(100)` still stores 100, and `TickMs` returns it. `SetTickMs(1)`, zero and negative values still store 0, which reads back as 1, and so does a value above `kMaxTickMs`. The main window and the tests use these functions through `TIdeSettings`, and neither the signatures nor the results differ for them. The settings file itself keeps its format, since the same numbers go into the same fields.

As nothing observable should change, the tests that exist have to pass as they are. If further cases are wanted, the useful ones are at the boundaries: a settings file of exactly the cap and one a byte longer, a budget of 4096 MiB, and paces of 1, 2, 1000 and 1001. A window whose minimum size exceeds the available area would pin down the order of `std::max` and `std::min`, though that probably depends on the screen the test platform provides.

@@ -19,6 +19,38 @@
 
 namespace {
 
+constexpr std::uint32_t kDefaultBudgetMiB = 64;
+constexpr std::uint32_t kDefaultTickMs = 1;
+
+// What a setting holds, or its default while it is unset (0).
+std::uint32_t ValueOr(std::uint32_t value, std::uint32_t fallback)
+{
+    return value != 0 ? value : fallback;
+}
+
+// What the open file holds; nothing unless it is a regular file within the cap
+// that reads through to its end.
+std::string ReadCapped(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+        || std::uint64_t(info.st_size) > kSettingsFileCap)
+        return {};
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A file that grew past the cap while read is as good as none.
+        if (n < 0 || bytes.size() + std::size_t(n) > kSettingsFileCap)
+            return {};
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk, std::size_t(n));
+    }
+}
+
 // The whole file, or nothing when it is not a regular file of sane size.
 std::string ReadSettingsFile(const QString& path)
 {
@@ -27,25 +59,7 @@
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return {};
-    std::string bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        && std::uint64_t(info.st_size) <= kSettingsFileCap) {
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A file that grew past the cap while read is as good as none.
-            if (n < 0 || bytes.size() + std::size_t(n) > kSettingsFileCap) {
-                bytes.clear();
-                break;
-            }
-            if (n == 0)
-                break;
-            bytes.append(chunk, std::size_t(n));
-        }
-    }
+    std::string bytes = ReadCapped(fd);
     ::close(fd);
     return bytes;
 }
@@ -60,6 +74,13 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// Where a span starts once moved back into the area, along one axis. A span
+// longer than the area starts where the area does.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 // The window whole on the available area of its screen: a size larger than
 // that area shrinks to it, a window off its edges moves back in.
 void KeepOnScreen(QMainWindow& window)
@@ -72,8 +93,8 @@
     const QRect area = screen->availableGeometry();
     QRect frame = window.geometry();
     frame.setSize(frame.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    frame.moveLeft(StartWithin(frame.left(), frame.width(), area.left(), area.width()));
+    frame.moveTop(StartWithin(frame.top(), frame.height(), area.top(), area.height()));
     if (frame != window.geometry())
         window.setGeometry(frame);
 }
@@ -160,16 +181,15 @@
 
 std::size_t TIdeSettings::HistoryBudget() const
 {
-    constexpr std::size_t kDefaultBudgetMiB = 64;
-    const std::size_t mib = _values.historyBudgetMiB != 0 ? _values.historyBudgetMiB : kDefaultBudgetMiB;
-    return mib * 1024 * 1024;
+    // Widened first: the largest budget in bytes does not fit 32 bits.
+    return std::size_t(ValueOr(_values.historyBudgetMiB, kDefaultBudgetMiB)) * 1024 * 1024;
 }
 
-int TIdeSettings::TickMs() const { return _values.tickMs != 0 ? int(_values.tickMs) : 1; }
+int TIdeSettings::TickMs() const { return int(ValueOr(_values.tickMs, kDefaultTickMs)); }
 
 void TIdeSettings::SetTickMs(int ms)
 {
     // The default pace is left unwritten, as a file from before the choice.
-    _values.tickMs = ms > 1 && ms <= int(kMaxTickMs) ? std::uint32_t(ms) : 0;
+    _values.tickMs = ms > int(kDefaultTickMs) && ms <= int(kMaxTickMs) ? std::uint32_t(ms) : 0;
     Store();
 }
